When the script fuzz target finds a rule that does not survive being read again from its own text, the failure says only that the rule should be the same. It does not say which rule of the script it was or what changed. An input can hold many rules, so whoever looks into a finding has to bring out a debugger first. We want both re-reading failures to name the rule by its line and text, and a mismatch to say which part differs. The message must stay on one line without control bytes. What counts as the same rule must not change.

The target parses the input as a script, reads each resulting rule again from `rule.source`, and compares the two with `SameRule`. That function answers a plain `bool`, and its first condition joins eleven comparisons with `||`, from `once` to the number of actions. Whatever differs, the caller only learns `false`, and `Require` throws a `BrokenRule` with one fixed sentence. The other failure, where the second reading throws, appends `error.what()`, but it does not say which rule of the file was being read again.

That matters because this text is the first thing anyone sees of a finding. A fuzzer input may contain many rules and much noise, and the fixed sentence fits any of them. The comparison already knows the answer at the moment it returns, so the cheapest remedy is to let it hand that answer on. I replace `SameRule` with `Difference`, which returns the name of the first differing part, or an empty string when the rules are the same.

I group the fields by what a script author would recognise. `hasDialog`, the id and the title become "the dialog", while `isMessage` and the two patterns become "the message box". The flag `once`, `when`, the answer and the two counts each get a name of their own. Inside the vectors I return the position counted from one, such as "control test 1" or "action 2". A name for each single field would be more exact, but it would make the function much longer for little gain, since the rule's text is printed beside it. Dumping both rules in full would need a printer for the whole structure, which is more code than this target deserves.

Take a script whose second line is `once when message "A": answer IDYES`, and suppose the second reading loses the answer. The present lines give "a rule read again from its own text is the same rule" and nothing more. The new lines give the same sentence followed by `: the answer differs (line 2: once when message "A": answer IDYES)`, assuming that `source` holds exactly that text. If instead only the row of the second action changed, the present message would be identical to the first one, while the new one says "action 2 differs".

The rule's text comes from the fuzzer's bytes, so it must not go to the terminal raw. A rule with indented actions may well keep line breaks and tabs in `source`; I have not confirmed that, but it does not matter if the text is escaped. `PrintableText` in `win32/printable.h` does this already, turning a line feed into `\x0A` and a tab into `\x09`, and `ScriptError` uses it for its own text. I include that header directly because the file now calls the function itself. A small helper, `Where`, builds the line number and the escaped text, so both failures describe the rule in the same way.

The set of compared fields has to stay exactly what it is. In particular, `line` and `source` remain outside the comparison: the second reading gets a single rule as its text, so its line number probably differs from the one in the file, and comparing it would raise false findings. The sizes are still compared before the loops, so indexing `b.tests[i]` and `b.actions[i]` stays safe. I throw `BrokenRule` directly when the difference is not empty, so the longer message is built only for a broken rule and not for each healthy one during fuzzing. The exception type is unchanged.

As for tests, the kept inputs of past findings run through this same function in the test suite, and they should go on passing, because a pair of rules that compared equal before yields an empty difference now. The new message itself appears only when the parser breaks its promise, so no ordinary input can pin it down. A temporary fault in the parser is the practical way to check the wording by hand, ideally with a rule that is not on the first line.

@@ -3,6 +3,7 @@
 // reads again from its own text as the same rule, and a backend takes them.
 #include <ui/script.h>
 #include <ui/scripted.h>
+#include <win32/printable.h>
 
 #include "environment.h"
 #include "targets.h"
@@ -13,25 +14,36 @@
 
 namespace script = zd::ui::script;
 
-bool SameRule(const script::Rule& a, const script::Rule& b) {
-  if (a.once != b.once || a.hasDialog != b.hasDialog || a.dialog.id != b.dialog.id || a.dialog.title != b.dialog.title ||
-      a.when != b.when || a.isMessage != b.isMessage || a.messagePattern != b.messagePattern ||
-      a.captionPattern != b.captionPattern || a.answer != b.answer || a.tests.size() != b.tests.size() ||
-      a.actions.size() != b.actions.size())
-    return false;
+// The first part in which two rules differ, named for an error line; empty when they are the
+// same rule. Their lines and source texts are not compared.
+std::string Difference(const script::Rule& a, const script::Rule& b) {
+  if (a.once != b.once) return "once";
+  if (a.hasDialog != b.hasDialog || a.dialog.id != b.dialog.id || a.dialog.title != b.dialog.title)
+    return "the dialog";
+  if (a.when != b.when) return "when";
+  if (a.isMessage != b.isMessage || a.messagePattern != b.messagePattern || a.captionPattern != b.captionPattern)
+    return "the message box";
+  if (a.answer != b.answer) return "the answer";
+  if (a.tests.size() != b.tests.size()) return "the number of control tests";
+  if (a.actions.size() != b.actions.size()) return "the number of actions";
   for (std::size_t i = 0; i < a.tests.size(); ++i) {
     const script::ControlTest& x = a.tests[i];
     const script::ControlTest& y = b.tests[i];
     if (x.kind != y.kind || x.id != y.id || x.property != y.property || x.compare != y.compare ||
         x.number != y.number || x.pattern != y.pattern)
-      return false;
+      return "control test " + std::to_string(i + 1);
   }
   for (std::size_t i = 0; i < a.actions.size(); ++i)
     if (a.actions[i].kind != b.actions[i].kind || a.actions[i].control != b.actions[i].control ||
         a.actions[i].text != b.actions[i].text || a.actions[i].row != b.actions[i].row ||
         a.actions[i].rows != b.actions[i].rows || a.actions[i].column != b.actions[i].column)
-      return false;
-  return true;
+      return "action " + std::to_string(i + 1);
+  return std::string();
+}
+
+// Which rule of the script it is, for an error line: its line and its text, control bytes escaped.
+std::string Where(const script::Rule& rule) {
+  return " (line " + std::to_string(rule.line) + ": " + zd::win32::PrintableText(rule.source) + ")";
 }
 
 }  // namespace
@@ -51,9 +63,12 @@
     try {
       again = script::ParseRule(rule.source);
     } catch (const script::ScriptError& error) {
-      throw BrokenRule(std::string("a rule reads again from its own text: ") + error.what());
+      throw BrokenRule(std::string("a rule reads again from its own text: ") + error.what() + Where(rule));
     }
-    Require(SameRule(rule, again), "a rule read again from its own text is the same rule");
+    const std::string difference = Difference(rule, again);
+    if (!difference.empty())
+      throw BrokenRule("a rule read again from its own text is the same rule: " + difference + " differs" +
+                       Where(rule));
   }
   zd::ui::ScriptedBackend backend;
   backend.LoadFile(path);
